When `ReadTcpFile` refuses a directional picture set, it returns the same `kImageLoadError` for a wrong magic, a short header, bad counts, a damaged offset table, a broken frame or a bad mirror source. `BuildTcpFrames` likewise returns a bare false when a mirror image cannot be made. Whoever has to repair the file cannot tell what is wrong with it. A refusal from either function should leave one line on stderr that gives the reason and the values involved, such as the direction, frame and offsets. Return values must stay as they are, and a set that loads should print nothing.

`ReadTcpFile` proves a directional set step by step: magic, header, counts, offset table, every stored frame, and then the mirror sources. Each of these checks leaves through a plain `return kImageLoadError`, so the function knows exactly what is wrong at that moment and then throws the knowledge away. `BuildTcpFrames` does the same with `if (!to.data) return false`.

The loss continues one level up. `client/ui/dir_animation.cpp` calls both functions and turns either failure into `kImageLoadError` again. By then a wrong magic and a mirror row that grows too long look identical, and the only way to tell them apart is to step through the checks with a debugger or to decode the table by hand.

The reason therefore has to be reported where the check fails, because only there are `dir`, `k`, `own`, `next` and `tableEnd` still at hand. Distinct return codes would be the obvious alternative. However, the header documents `kImageLoadError` as what every image loader returns for an unusable file, and a code still could not say which frame is at fault. An extra output parameter would change declarations that other files use.

I write to stderr with the standard library. These lines use no logger, and whether the client has one that belongs here still has to be checked. If it has, one function does all the printing, so switching later touches one place. That function, `RefuseTcp`, formats the reason, prints it and returns `kImageLoadError`, which lets a check in the reader report and leave in one statement. It formats into a 256-byte buffer with `vsnprintf`, so an overlong message would be cut and not overrun, and one `fprintf` then writes the complete line.

The wrong magic needs a little care. `FileBytes` treats a null pointer as an empty file, so the four bytes may not exist. `RefuseTcpMagic` asks `Has(0, 4)` first and otherwise reports the size alone. When the bytes are there, it prints them in hex, because a file of the wrong type can start with anything, including control characters that would garble a terminal.

For the header, the message gives the magic, the needed length and the length of the file. A "TCP+" or "TCP#" file needs 20 bytes and a "TCP " file needs 12, and the variable `header` already holds the right one of the two. The count checks print the counts themselves. A "TCP#" file with 5 directions gets its own text, since 5 is a perfectly normal count in other kinds and the refusal would otherwise be puzzling.

In the frame loop, one condition covers two different faults: `own < tableEnd || next < own`. The first means that a frame starts inside the palette or the table, the second that the offsets descend. I test them separately, in the same order, so the same files are refused and each fault gets its own text. The comment about descending offsets then stands directly above the test that it explains.

A failure of `CheckFrameAt` also has more than one cause, and here the diagnosis could do harm if I were careless. The range may leave the body, and then reading the frame's header to describe it would read outside the file. `RefuseTcpFrame` therefore compares `next` with `bodySize` first, still in 64 bits. Since `own` is not above `next` at that point, `next <= bodySize` proves the whole range. Only after that does it narrow the values and call `ReadSpriteFrameHeader`, which itself returns false for fewer than 16 bytes.

Take a "TCP " file with one direction of two frames. The table ends at 512 + 8 = 520. Suppose that the body has 900 bytes and the entries are 520 and 950. Frame 0 would then run from 520 to 950, which is 430 bytes where 380 remain. Today the caller gets 0x72464C45 and nothing more. With the change it gets the same number, and stderr says "TCP file refused: direction 0 frame 0 runs from offset 520 to 950, past the 900 bytes after the header".

Now take a "TCP#" file with three directions, where direction 0 has 0x80000007 as its first entry and the other two store sound frames. The low 31 bits give 7, and `from >= s` holds because 7 is not below 3. Today this is again 0x72464C45. The new line reads "direction 0 mirrors direction 7, but the file has 3". The other half of that condition, a source that is itself mirrored, gets a separate sentence, because the two faults call for different repairs.

In `BuildTcpFrames` the null result comes from `MirrorSpriteFrame`, which refuses a frame that fails its checks, has more than 1,024 rows or would need a row of more than 2,048 bytes. It does not say which of these it was. I print the size of the source frame next to both limits, taken from `kMirrorMaxRows` and `kMirrorRowBytes`. A frame of 1,100 rows is then obvious at once, and a frame with few rows points to the row length. The function still returns false, and the code that `RefuseTcp` returns is ignored there.

The offsets in the messages count from the start of the palette, exactly as the table stores them, so a number on stderr can be searched for in the file. The directions and frames count from 0. One thing the line cannot contain is the path, since the function receives only bytes. The file layer that opens the path is probably the better place to add that, if it is wanted.

Callers that test the results notice no difference. The conditions keep their meaning and order, `*out` is still written only at the very end of a successful run, and no accepted file reaches a printing statement. The visible difference is that a refused set costs one write to stderr. A refusal ends the load at once, so one call prints at most one line, even when many frames are bad.

A test should capture stderr and pin both sides. The two examples above should return `kImageLoadError` and produce a line that names direction 0 and the values 950 and 7. An empty file, a 12-byte "TCP+" file and a frame shorter than 16 bytes cover the cases in which the report itself must not read too far. A valid five-direction set, like the one `mkgame_test.cpp` already reads and builds, should still give 0 and true and leave stderr empty. I would compare the numbers and not the full wording, so that a text can be improved without breaking the test.

@@ -5,9 +5,13 @@
  * build up in a local that is moved to the caller only on success, so a failure leaves *out
  * untouched. BuildTcpFrames is a second step for directional sets: it needs the result of a
  * successful ReadTcpFile together with the same bytes, and makes one owned buffer per shown frame.
+ * When either of these two refuses a set, it writes one line with the reason to stderr.
  */
 #include "client/ui/image_file.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,6 +50,44 @@
     // Compared in 64 bits before the casts to size_t narrow the values.
     if (offset > bodySize || length > bodySize - offset) return false;
     return CheckSpriteFrame(f.At(paletteStart + size_t(offset)), size_t(length), header);
+}
+
+// Writes one line to stderr with the reason why a directional set is refused. Returns the code that
+// ReadTcpFile gives for every reason, so that a check can report and leave in one statement.
+int RefuseTcp(const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TCP file refused: %s\n", reason);
+    return kImageLoadError;
+}
+
+// Shows the four bytes found in place of the magic, in hex because they may be unprintable.
+int RefuseTcpMagic(const FileBytes& f) {
+    if (!f.Has(0, 4)) return RefuseTcp("%zu bytes are too few for the magic", f.Size());
+    const uint8_t* p = f.At(0);
+    return RefuseTcp("unknown magic, bytes %02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+}
+
+// Says why CheckFrameAt failed for a frame from `own` to `next`, both counted from the palette's
+// start. The caller has proved own <= next.
+int RefuseTcpFrame(const FileBytes& f, size_t paletteStart, size_t bodySize, size_t dir, size_t k,
+                   uint64_t own, uint64_t next) {
+    // Comes first: the frame's header may be read only when the range lies inside the file.
+    if (next > bodySize)
+        return RefuseTcp("direction %zu frame %zu runs from offset %" PRIu64 " to %" PRIu64
+                         ", past the %zu bytes after the header",
+                         dir, k, own, next, bodySize);
+    const size_t length = size_t(next - own);
+    SpriteFrameHeader h;
+    if (!ReadSpriteFrameHeader(f.At(paletteStart + size_t(own)), length, &h))
+        return RefuseTcp("direction %zu frame %zu at offset %" PRIu64 " has %zu bytes, too few for a frame header",
+                         dir, k, own, length);
+    return RefuseTcp("direction %zu frame %zu at offset %" PRIu64
+                     " is damaged: %zu bytes, size %d x %d, anchor %d,%d",
+                     dir, k, own, length, int(h.width), int(h.height), int(h.offsetX), int(h.offsetY));
 }
 
 // A plain header gives no sizes: the file takes those of its first frame.
@@ -138,19 +180,21 @@
         t.kind = char(bytes[3]);
         header = 20;
         if (!f.I16(12, &t.offsetX) || !f.I16(14, &t.offsetY) || !f.I16(16, &t.extra) || !f.Has(18, 2))
-            return kImageLoadError;
+            return RefuseTcp("a \"TCP%c\" header needs %zu bytes, the file has %zu", t.kind, header, f.Size());
     } else {
-        return kImageLoadError;
+        return RefuseTcpMagic(f);
     }
     if (!f.I16(4, &t.directionsInFile) || !f.I16(6, &t.framesPerDirection) || !f.I16(8, &t.value3) ||
         !f.I16(10, &t.value4))
-        return kImageLoadError;
+        return RefuseTcp("a \"TCP%c\" header needs %zu bytes, the file has %zu", t.kind, header, f.Size());
     const int d = t.directionsInFile;
     const int frames = t.framesPerDirection;
-    if (d <= 0 || frames <= 0) return kImageLoadError;
+    if (d <= 0 || frames <= 0)
+        return RefuseTcp("the header gives %d directions of %d frames, both must be at least 1", d, frames);
     // A "TCP#" file names its mirrored directions in the table, so the counts 2 and 5, which
     // select the fixed layouts below, are refused for it.
-    if (t.kind == '#' && (d == 2 || d == 5 || d > 8)) return kImageLoadError;
+    if (t.kind == '#' && (d == 2 || d == 5 || d > 8))
+        return RefuseTcp("a \"TCP#\" file cannot have %d directions (not 2, not 5, at most 8)", d);
     if (d == 5 || d == 2) {
         t.directions = 8;
         t.storedDirections = d;
@@ -162,7 +206,9 @@
     // Both counts are at most 32767, so the largest result is 4294705668, which still fits a
     // 32-bit size_t.
     const size_t tableEnd = kPaletteSize + 4 * s * size_t(frames);
-    if (!f.Has(header, tableEnd)) return kImageLoadError;
+    if (!f.Has(header, tableEnd))
+        return RefuseTcp("palette and table of %d x %d frames need %zu bytes after the header, the file has %zu",
+                         t.storedDirections, frames, tableEnd, size - header);
     t.paletteStart = header;
     const size_t body = size - header;
 
@@ -191,11 +237,19 @@
                     }
                 }
             }
+            if (own < tableEnd)
+                return RefuseTcp("direction %zu frame %zu starts at offset %" PRIu64
+                                 ", but palette and table end at %zu",
+                                 dir, k, own, tableEnd);
             // Offsets must not descend, or the length would wrap. With one direction, entries 520
             // and 700 and a body of 900, the frames are 180 and 200 bytes long.
-            if (own < tableEnd || next < own) return kImageLoadError;
+            if (next < own)
+                return RefuseTcp("direction %zu frame %zu starts at offset %" PRIu64
+                                 ", behind its end at %" PRIu64,
+                                 dir, k, own, next);
             SpriteFrameHeader h;
-            if (!CheckFrameAt(f, header, body, own, next - own, &h)) return kImageLoadError;
+            if (!CheckFrameAt(f, header, body, own, next - own, &h))
+                return RefuseTcpFrame(f, header, body, dir, k, own, next);
             // The first frame that is stored, which is not in direction 0 when that one is
             // mirrored.
             if (first) t.firstFrame = h;
@@ -203,7 +257,8 @@
             t.frames[dir * size_t(frames) + k] = {header + size_t(own), size_t(next - own)};
         }
     }
-    if (first) return kImageLoadError;  // every direction mirrored: nothing to show
+    if (first)  // every direction mirrored: nothing to show
+        return RefuseTcp("all directions (%d) are mirrored, none stores frames", d);
 
     using Src = TcpDirectionSource;
     // Shown directions 4, 5 and 6 mirror 2, 1 and 0, and the fifth stored direction is shown as 7.
@@ -221,7 +276,12 @@
             if (mirrored(dir)) {
                 const uint32_t from = table[dir * size_t(frames)] & 0x7FFFFFFFu;
                 // The source must be a direction of this file that carries frames.
-                if (from >= s || mirrored(from)) return kImageLoadError;
+                if (from >= s)
+                    return RefuseTcp("direction %zu mirrors direction %" PRIu32 ", but the file has %zu",
+                                     dir, from, s);
+                if (mirrored(from))
+                    return RefuseTcp("direction %zu mirrors direction %" PRIu32 ", which is mirrored itself",
+                                     dir, from);
                 t.sources[dir] = {Src::Mirror, int(from)};
             } else {
                 t.sources[dir] = {Src::Stored, int(dir)};
@@ -272,7 +332,15 @@
             // The buffer takes ownership of the returned array. On a null result the local vector
             // frees what was built so far.
             to.data.reset(MirrorSpriteFrame(from.data.get(), from.size, &to.size));
-            if (!to.data) return false;
+            if (!to.data) {
+                // The size of the source next to the limits shows which of them it passes.
+                SpriteFrameHeader h;
+                ReadSpriteFrameHeader(from.data.get(), from.size, &h);
+                RefuseTcp("direction %zu frame %zu: cannot mirror direction %d, size %d x %d"
+                          " (limits: %d rows, %zu bytes per mirrored row)",
+                          d, k, src.index, int(h.width), int(h.height), kMirrorMaxRows, kMirrorRowBytes);
+                return false;
+            }
         }
     }
     *out = std::move(frames);
